The form stack tests mostly judge the stack by its size. The scripted cases compare a count and ignore whether a push was accepted, so a stack holding the wrong forms, or the right ones in the wrong order, can pass. A duplicate push is tried only on the top form. Please have the scripted, full-stack and destroy-all tests check which forms are open, in what order, and that the controller's own queries agree. Also cover reopening forms, close requests from a form below the top, and keys following the top form as it changes.

The scripted test runs short op strings against a CCtrlBase and compares two things at the end: the Calls string and formCount. Calls is a good witness for Create, Destroy and Render1Frame, but formCount says nothing about which forms remain. After "p0p1o" the expected count is 1, and that is equally true whether form 0 or form 1 is left in the array. The Calls value "C0C1D1" shows which form was destroyed, not which one the controller still holds.

The second weakness is the return value of PushForm. In the scripted driver the 'p' op discards it, so the case "duplicate push refused" proves only that Create is not called twice and that the count stays at 1. A PushForm that refuses the form but returns true would pass that case, although the header promises false when the form is already open.

The third weakness is the choice of scripts. The duplicate case is "p0p0", where the repeated form is also the top form. A PushForm that compares the new form with the top alone would satisfy it. On "p0p1p0" the same faulty PushForm would create form 0 again and leave three entries, with form 0 in two of them. No row in the present table tries this.

I want one check that describes the whole stack, so I add a helper, ExpectStack, which takes the controller, the forms of the test and a string of names from bottom to top. It reads the names out of the public forms array up to formCount and compares them with the string. It then compares formCount with the length of the string, which keeps the count check that the table has today.

The same helper asks the controller's own queries. TopForm must be null exactly when the string is empty, and otherwise must be the form whose name comes last. IsFormOpen must be true for the named forms and false for the rest. This is why the helper needs the closed forms too: a form that has been popped but is still reported as open shows up only if somebody asks about it.

An alternative is a small reference model of the stack inside the test, updated by each op and compared after every step. I decide against it, because the model would repeat the push and pop rules, and a misunderstanding could sit in both copies. A literal such as "01" in the table is easier to review and cannot share a bug with the controller.

For refused pushes I let the driver append "X" and the form's digit to Calls. That puts the refusal in sequence with the form calls and needs no further column. For "p0p0" the present expectation is the calls "C0" and the count 1. The new expectation is the calls "C0X0" and the open string "0", so the row now pins the return value, the surviving form and the missing second Create. For "p0p1p2p0p1" the expectation is "C0C1C2X0X1" with "012" open, which a comparison with the top alone cannot produce.

Reopening deserves its own rows. "p0p1op1" should give "C0C1D1C1" and leave "01", because a popped form is no longer open and so must not count as a duplicate. "p0p1oop1p0" should leave "10", where a count of 2 could not tell the two orders apart. With a new 'd' op for DestroyAllForms, "p0p1p2dp2p0" destroys from the bottom up and then leaves "20". I do not draw any form after reopening it, since whether a push clears an old closeRequest is not something I can settle from the header.

Close requests are now tested only where the top form asks as well. The header says that UpdateForms pops the top form if it asked to close, so a request from a lower form has to wait. "p0p1c0uu" should therefore draw both forms twice and leave "01". When the top is popped by hand between two updates, as in "p0p1c0uou", the result is "C0C1R0R1D1R0D0" with nothing open. The existing row with two closes already shows that form 0's request survives a frame in which form 1 is popped; I expect PopForm to leave it alone too, since UpdateForms probably pops through that function.

The 'r' op sets closeOnRender, so the lower form raises its request inside its own Render1Frame. The draw order matters here: form 0 is drawn first and asks, and form 1 is drawn afterwards. A controller that handled the request immediately would destroy form 0 in the middle of the frame, and the expected "R0R1D1R0D0" tail would not match.

Input should follow the stack as it changes. The 'k' op sends the character 'q', whose code is 113. The script "kp0kp1kokok" starts and ends with a key on an empty stack, and the calls should be "C0K0113C1K1113D1K0113D0". Each key lands on whichever form is on top at that moment, and the first and last keys reach no form.

In the full-stack test all 17 forms carry the name 'a', so a string of names would be useless there. Naming them 'a' to 'q' makes the 16 accepted forms read "abcdefghijklmnop". After the pop the Calls string should be "Dp", and then the form that was refused must be accepted in the freed place. The popped form p is refused in turn, because the stack is full again. The final stack is "abcdefghijklmnoq" and Calls is "DpCq", so the limit is shown to depend on the current number of forms and not on how many pushes have happened. The visibility checks around the pop stay as they are.

The destroy-all test already checks that an update and a character reach no form afterwards. I add the full stack check for the empty string, which covers TopForm being null and IsFormOpen being false for both forms. Then both forms go back in the opposite order, so Calls grows to "D0D1C1C0" and the stack reads "10".

Two comments need attention as well. The table comment speaks of "the last case", which stops being true once rows follow it, so it now names the row with two closes. The driver's comment about which letters take a digit has to include 'r' and cover the new letters without one. The forms stay in a deque, because the controller and the helper both hold pointers to them. The helper needs the standard vector header for the list of forms, and all the new checks rely on members that CCtrlBase already declares publicly.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <deque>
+#include <vector>
 
 #include "engine/C_Config.h"
 #include "engine/GlobalFunc_Screen.h"
@@ -35,6 +36,28 @@
     char name;
     bool closeOnRender = false;
 };
+
+// Checks that exactly the forms named in open are on the stack, bottom first, and that formCount,
+// TopForm and IsFormOpen all agree with it. all lists the test's forms, open or not; their names
+// must differ, because a form is told from the others by its name.
+void ExpectStack(const CCtrlBase& ctrl, const std::vector<const FakeForm*>& all, const std::string& open)
+{
+    std::string names;
+    // Every form these tests push is a FakeForm, so the cast back is safe.
+    for (int i = 0; i < ctrl.formCount; ++i)
+        names += static_cast<const FakeForm*>(ctrl.forms[i])->name;
+    EXPECT_EQ(names, open);
+    EXPECT_EQ(ctrl.formCount, static_cast<int>(open.size()));
+    EXPECT_EQ(ctrl.TopForm() == nullptr, open.empty());
+    for (const FakeForm* form : all)
+    {
+        SCOPED_TRACE(form->name);
+        const bool isOpen = open.find(form->name) != std::string::npos;
+        const bool isTop = !open.empty() && open.back() == form->name;
+        EXPECT_EQ(ctrl.IsFormOpen(form), isOpen);
+        EXPECT_EQ(ctrl.TopForm() == form, isTop);
+    }
+}
 } // namespace
 
 TEST(CtrlBase, StackSequences)
@@ -42,19 +65,32 @@
     struct Case
     {
         const char* name;
-        const char* ops; // pN push form N, o pop, u update forms, cN form N asks to close
-        const char* calls;
-        int count;
+        // pN push form N, o pop, d destroy all, u update forms, k the character 'q',
+        // cN form N asks to close, rN form N asks to close each time it is drawn
+        const char* ops;
+        const char* calls; // the forms' calls in order; XN marks a refused push of form N
+        const char* open;  // the forms open at the end, bottom first
     };
-    // In the last case both forms ask to close. The first update draws form 0 then form 1 and pops
-    // only the top one; the second draws form 0 and pops it. So one close is acted on each frame,
-    // from the top down, and formCount ends at 0.
+    // In the case of two closes both forms ask to close. The first update draws form 0 then form 1
+    // and pops only the top one; the second draws form 0 and pops it. So one close is acted on each
+    // frame, from the top down, and no form stays open.
+    // In the "lower close" cases only form 0 asks, while form 1 lies over it: the request is kept
+    // but not acted on until form 0 is the top form at the end of an update.
     const Case cases[] = {
-        {"push and pop", "p0p1o", "C0C1D1", 1},
-        {"pop empty", "o", "", 0},
-        {"duplicate push refused", "p0p0", "C0", 1},
-        {"draws bottom-up", "p0p1u", "C0C1R0R1", 2},
-        {"two closes, two frames, top first", "p0p1c0c1uu", "C0C1R0R1D1R0D0", 0},
+        {"push and pop", "p0p1o", "C0C1D1", "0"},
+        {"pop empty", "o", "", ""},
+        {"duplicate push refused", "p0p0", "C0X0", "0"},
+        {"duplicate push below the top refused", "p0p1p2p0p1", "C0C1C2X0X1", "012"},
+        {"popped form opens again", "p0p1op1", "C0C1D1C1", "01"},
+        {"popped forms open in another order", "p0p1oop1p0", "C0C1D1D0C1C0", "10"},
+        {"destroy all, then open again", "p0p1p2dp2p0", "C0C1C2D0D1D2C2C0", "20"},
+        {"draws bottom-up", "p0p1u", "C0C1R0R1", "01"},
+        {"popped form is not drawn", "p0p1p2ou", "C0C1C2D2R0R1", "01"},
+        {"two closes, two frames, top first", "p0p1c0c1uu", "C0C1R0R1D1R0D0", ""},
+        {"lower close waits", "p0p1c0uu", "C0C1R0R1R0R1", "01"},
+        {"lower close acted on once on top", "p0p1c0uou", "C0C1R0R1D1R0D0", ""},
+        {"lower close during draw waits too", "p0p1r0uou", "C0C1R0R1D1R0D0", ""},
+        {"keys follow the top form", "kp0kp1kokok", "C0K0113C1K1113D1K0113D0", ""},
     };
     for (const Case& c : cases)
     {
@@ -64,30 +100,42 @@
         std::deque<FakeForm> f;
         f.emplace_back('0');
         f.emplace_back('1');
+        f.emplace_back('2');
         CCtrlBase ctrl;
         Calls.clear();
         for (const char* p = c.ops; *p; ++p)
         {
             switch (*p)
             {
-            // The digit after 'p' or 'c' is read by stepping the cursor, so those two letters each
-            // take exactly one following digit while 'o' and 'u' take none.
-            case 'p': ctrl.PushForm(&f[*++p - '0']); break;
+            // The digit after 'p', 'c' or 'r' is read by stepping the cursor, so those three
+            // letters each take exactly one following digit while the other letters take none.
+            case 'p':
+                if (!ctrl.PushForm(&f[*++p - '0']))
+                    Calls += std::string("X") + *p;
+                break;
             case 'o': ctrl.PopForm(); break;
+            case 'd': ctrl.DestroyAllForms(); break;
             case 'u': ctrl.UpdateForms(); break;
+            case 'k': ctrl.OnChar('q'); break;
             case 'c': f[*++p - '0'].closeRequest = 1; break;
+            case 'r': f[*++p - '0'].closeOnRender = true; break;
             }
         }
         EXPECT_EQ(Calls, c.calls);
-        EXPECT_EQ(ctrl.formCount, c.count);
+        ExpectStack(ctrl, {&f[0], &f[1], &f[2]}, c.open);
     }
 }
 
 TEST(CtrlBase, SeventeenthPushChangesNothingAndPopShowsTheNewTop)
 {
     std::deque<FakeForm> f;
+    std::vector<const FakeForm*> all;
+    // The forms are named a to q, so the stack can be read back as a string of letters.
     for (int i = 0; i < 17; ++i)
-        f.emplace_back('a');
+    {
+        f.emplace_back(static_cast<char>('a' + i));
+        all.push_back(&f.back());
+    }
     CCtrlBase ctrl;
     // The stack holds 16 forms; every one of these pushes must succeed.
     for (int i = 0; i < 16; ++i)
@@ -100,12 +148,21 @@
     EXPECT_EQ(Calls, "");
     EXPECT_EQ(f[16].visible, 0);
     EXPECT_EQ(ctrl.formCount, 16);
+    ExpectStack(ctrl, all, "abcdefghijklmnop");
     // Hiding the form just below the top before the pop shows that PopForm makes the new top
     // visible again.
     f[14].visible = 0;
     ctrl.PopForm();
     EXPECT_EQ(f[14].visible, 1);
     EXPECT_EQ(ctrl.formCount, 15);
+    EXPECT_EQ(Calls, "Dp");
+    ExpectStack(ctrl, all, "abcdefghijklmno");
+    // The pop frees one place. The form refused before takes it, and then the stack is full again
+    // and refuses the form that was popped.
+    EXPECT_TRUE(ctrl.PushForm(&f[16]));
+    EXPECT_FALSE(ctrl.PushForm(&f[15]));
+    EXPECT_EQ(Calls, "DpCq");
+    ExpectStack(ctrl, all, "abcdefghijklmnoq");
 }
 
 TEST(CtrlBase, CloseDuringDrawPopsAtTheEndOfThatFrame)
@@ -138,6 +195,12 @@
     ctrl.UpdateForms();
     ctrl.OnChar('x');
     EXPECT_EQ(Calls, "D0D1");
+    ExpectStack(ctrl, {&a, &b}, "");
+    // Neither form counts as open any more, so both can be pushed again, here the other way round.
+    EXPECT_TRUE(ctrl.PushForm(&b));
+    EXPECT_TRUE(ctrl.PushForm(&a));
+    EXPECT_EQ(Calls, "D0D1C1C0");
+    ExpectStack(ctrl, {&a, &b}, "10");
 }
 
 TEST(CtrlBase, InputReachesOnlyTheTopForm)
